When the input is digital silence, such as a muted source that delivers exact zeros, computing a log-mel frame still costs as much as a frame with sound, although the result is known in advance. Frames whose samples are exactly zero should be answered without that work. Their band values should stay the logarithm of the offset, about -6.9, and frames with any sound should come out as they do today.

At present `frame` treats all input alike. It multiplies `frameLength` samples by `m_window`, hands `m_time` to the forward transform, and then sums the weighted entries of `m_magnitude` for each band before taking `std::log(sum + logOffset)`. When every sample is zero, all of that arithmetic runs on zeros and leads to a result that is known beforehand. A classifier that listens continuously probably meets such frames often, because a muted source or a stream with nothing playing tends to deliver exact zeros.

The output for such a frame follows directly from the last step. With 400 zeros, every product with the window is 0, the transform of zeros is zero, and each band's `sum` stays 0. Each entry of `logMel` is therefore `std::log(0.001f)`, about -6.9. I can test for this case at the top of `frame`, fill the `bands` output values with `std::log(logOffset)` and return. The values agree with the long route, except that a compiler which evaluates the constant logarithm itself could in principle round the last bit differently.

I define silence as exact zero and not as a low level. A threshold would catch more frames, but it would change the values of quiet recordings, and the model that reads these bands should see the same input as before. The comparison `sample == 0.0f` also accepts negative zero, which contributes no energy either. It rejects NaN, so a frame containing NaN still takes the full route and gives what it gives now. The check uses `std::all_of`, which stops at the first sample that is not zero. Ordinary audio is thus usually recognised after a few comparisons. The worst case is a frame that starts with a long run of zeros: with zeros everywhere except 0.5 at index 200, the scan makes 201 comparisons, and the frame is then windowed and transformed as today.

Returning early leaves the previous frame's samples in `m_time`. That is harmless, because the next frame with sound rewrites the first 400 values before the transform reads them, and the zero padding behind them is not touched by the shortcut. The comment beside the final logarithm speaks of silence as the case the offset exists for. A silent frame no longer reaches that line, so the comment should speak of a band whose sum is 0 and mention that the shortcut relies on the same value. `std::all_of` and `std::fill_n` also call for `<algorithm>`.

A test should pass 400 zeros and expect `std::log(0.001f)` in each band within a small tolerance, and do the same with negative zeros. It should also compute a frame with sound, then a silent one, then the first frame again, and expect the first and third results to be equal. That last case pins down that the skipped work leaves no trace in the shared buffers. A frame with a single non-zero sample near its middle should differ from the silent result, which shows that the scan covers more than the beginning.

@@ -8,10 +8,20 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Digital silence means that every sample is exactly zero, of either sign, as a muted input or a
+// stream with nothing playing delivers it. A quiet recording still carries noise and does not
+// qualify, and neither does a frame with a NaN in it. The search ends at the first sample that is
+// not zero, so a frame with sound in it usually costs only a few comparisons.
+bool isDigitalSilence(const float *samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 double hertzToMel(double hertz)
 {
@@ -80,6 +90,14 @@
 
 void LogMelSpectrogram::frame(const float *samples, float *logMel)
 {
+    // Silence has no energy in any bin, so every band would sum to 0 and the transform can be
+    // skipped. The scratch buffers then keep the previous frame, which is harmless: a frame that
+    // gets past this point rewrites them before it reads them.
+    if (isDigitalSilence(samples, frameLength)) {
+        std::fill_n(logMel, bands, std::log(logOffset));
+        return;
+    }
+
     // Only the first 400 values are rewritten; the other 112 stay zero from construction, since
     // the forward transform leaves its input alone.
     for (int n = 0; n < frameLength; ++n)
@@ -93,7 +111,9 @@
         float sum = 0;
         for (size_t k = 0; k < b.weights.size(); ++k)
             sum += b.weights[k] * m_magnitude[size_t(b.firstBin) + k];
-        // The offset keeps silence finite: a sum of 0 gives ln(0.001), about -6.9.
+        // The offset keeps the logarithm finite for a band that sums to 0: it gives ln(0.001),
+        // about -6.9. The shortcut for silent frames above writes the same value, so the two have
+        // to change together.
         logMel[band] = std::log(sum + logOffset);
     }
 }
